PdfWords does not give tests the words as they stand on the page. A word containing an ampersand, an angle bracket or a quote comes back with the XML escapes of the pdftotext -bbox output still in it, so "P&D" reads as "P&amp;amp;D". A word whose box starts left of or above the page has a negative coordinate and is missing from the result without any sign, although this is the layout fault that a box check should catch. PdfWords should return the real characters of such words and include words with negative coordinates. Other words should stay as they are.

PdfWords runs pdftotext with -bbox and reads the printed markup line by line. A regular expression picks out the four coordinates and the text of a word, and the captures go straight into a TPdfWord. Two things go wrong on that path, and both make the result differ from the page. The text capture is still markup, and the coordinate captures accept only digits and dots.

The text problem comes from the output format. Since -bbox prints markup, pdftotext has to write characters with a meaning in XML as entities: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. The present code calls toStdString on the fifth capture and does nothing else, and its comment says that the text is kept as printed. A test that looks for a word with an ampersand therefore has to search for the escaped form, which is a detail of the tool and not of the report. The text member of TPdfWord is meant to be one word of the page, so the decoding belongs in the wrapper.

The coordinate problem is quieter. Each attribute is matched by [0-9.]+ between quotes, so a minus sign directly after the opening quote makes the whole expression fail. The line is then skipped, because push_back runs only when hasMatch is true. The boxes are measured from the top-left of the page, so a negative xMin or yMin means that the word sticks out over the left or top edge. A test that loops over the words and checks that they lie inside the page passes in this case, because the offending word is not in the vector.

For example, take the line with xMin="-2.500000", yMin="40.000000", xMax="31.200000", yMax="52.000000" and the text Wall. At present it yields no entry at all. With an optional minus sign in each coordinate group, it yields an entry with xMin -2.5, yMin 40, xMax 31.2, yMax 52 and the text Wall, on the current page. QString::toDouble already reads a leading minus, so the conversion calls can stay as they are.

For the text, take a word printed as P&amp;amp;D. Today the text member holds those seven characters, and afterwards it holds the three characters P&D. A word without an ampersand in its printed form contains no entity, so none of the replacements touches it. This covers ordinary labels and numbers, and their text stays exactly what it is now.

The order of the replacements matters. If the page itself shows the four characters &amp;lt;, the tool prints them as &amp;amp;lt;. Replacing &amp;amp; first would turn this into &amp;lt;, and the next step would wrongly turn that into a single angle bracket. When &amp;amp; comes last, the earlier steps find nothing to replace in &amp;amp;lt;, and the final step gives &amp;lt;, which is what the page shows. I keep the entities in an ordered vector and say in a comment why the ampersand closes the list, because someone could otherwise sort it without noticing the effect.

I consider replacing the regular expression with QXmlStreamReader, which would decode entities and read attributes by itself. However, such a reader stops at the first piece of input that is not well formed, and text extracted from a PDF can contain odd characters. One bad word would then cost all the words after it, whereas the line-based matching loses at most that one line. The two faults are small and local, so I keep the matching and correct what it accepts and what it does with the text. Decoding the complete output before matching is no option either: a decoded angle bracket inside a word would break the [^<]* group, and a decoded "<page " could even advance the page counter. The decoding therefore has to run on the captured text alone.

The minus sign is optional in all four groups and not only in those for xMin and yMin. A word that lies almost entirely outside the page can have a negative xMax or yMax too, if the tool still prints it. A coordinate printed as -0.000000 is also skipped today; it will be read as negative zero, which compares equal to 0, so a check for xMin >= 0 still holds for it.

Callers see two differences: decoded text, and additional entries for words that cross the left or top edge. The signature and the TPdfWord struct do not change, and words come back in the order in which they are printed, as before. The end-to-end tests for the panel summary report read words through this function. They probably contain no expectation written in escaped form, but that still has to be checked. If one of them finds a word with a negative coordinate afterwards, that points to a real overflow in the report.

A test should pin down both faults with a small generated PDF. One word should contain an ampersand and an angle bracket and come back with exactly these characters. Another should show the literal text &amp;lt;, which fixes the replacement order. A third should be drawn so that it begins slightly left of the page, and the test should expect it in the result with a negative xMin. An ordinary word next to them should keep its text and box, which guards the common case.

@@ -2,7 +2,9 @@
  * Runs command-line PDF tools as child processes and turns what they print into test data: layout
  * text and per-word boxes from pdftotext, an outline tree from qpdf's JSON, and qpdf's check
  * verdict. Every wrapper goes through RunTool, which keeps stdout and stderr apart and signals
- * failure through exitCode.
+ * failure through exitCode. The word boxes come from markup, so PdfWords turns the entities in a
+ * word's text back into the characters on the page, and it keeps words that stick out over the
+ * left or top page edge, whose coordinates are negative.
  */
 #include "pdf_tools.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace kelto::report::testing {
 
@@ -40,23 +44,45 @@
     return RunTool("pdftotext", args).out;
 }
 
+namespace pdf_tools {
+// Turns the XML entities that pdftotext -bbox writes inside a word back into plain characters.
+// Works on the text of one word only: decoding whole lines would create new "<" characters and
+// break the matching of the markup.
+QString UnescapeWord(QString text) {
+    // "&amp;" has to stay last. A page that shows the literal text "&lt;" is printed as
+    // "&amp;lt;", and decoding the ampersand first would turn that into "<".
+    static const std::vector<std::pair<QString, QString>> entities{
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : entities) text.replace(entity, character);
+    return text;
+}
+} // namespace pdf_tools
+
 std::vector<TPdfWord> PdfWords(const std::string& path) {
     const std::string html = RunTool("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"}).out;
     std::vector<TPdfWord> words;
     int page = 0;
+    // Coordinates count from the top-left of the page, so a word that sticks out to the left or at
+    // the top has negative ones. It must not be skipped: a test that checks boxes against the page
+    // would otherwise miss exactly the words that overflow.
     static const QRegularExpression word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     const QString text = QString::fromStdString(html);
     const QStringList lines = text.split('\n');
     for (const QString& line : lines) {
         // Each "<page " line moves the counter on, so words get 1-based page numbers. A word
-        // counts only when it sits alone on its line with its attributes in this order, and its
-        // text is kept as printed.
+        // counts only when it sits alone on its line with its attributes in this order. Its text
+        // is matched as printed, with "<" still escaped, and decoded only after the match.
         if (line.contains("<page ")) ++page;
         const auto m = word.match(line);
         if (m.hasMatch())
             words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble(), m.captured(5).toStdString()});
+                             m.captured(4).toDouble(), pdf_tools::UnescapeWord(m.captured(5)).toStdString()});
     }
     return words;
 }
